The test for pages that lose their takeoffs while the save dialog is open covers only the OBJ export. DXF, FBX and HTML have commands of their own, so one of them could show a different message, or none, unnoticed. The same scenario should run for these three as well as OBJ, with a failure naming the format concerned. The test also ignores what the save dialog says. It should check that the title uses the wording for a single page and that the proposed file name ends in the format's own extension.

The test calls export_as_obj({"100"}), lets a step run inside the save dialog, and then expects one warning box with the text "No takeoffs found for any of the selected pages." and no file at the target. The target is the fixed name offices.obj. Nothing in the test reaches the other three commands of ExportHandler, which are export_as_dxf, export_as_fbx and export_as_html.

That matters because the box is something the user reads, and its wording should not depend on which menu entry was chosen. The four commands probably share one path behind their format key, since the handler has a common _export_pages and _execute_export. However, a wrong key or a special case for one format would leave the OBJ test green.

The second gap is the dialog itself. The step receives the QFileDialog but checks nothing that it shows. The export service documents the title as "Export page as <name>" for one page, and the default file name as "<project> - <page>.<ext>". Both are user-visible text, and this test already has the real dialog in hand, so it is a cheap place to read them.

I turn the test into a parameterized one instead of copying it three times. The setup and the nested event loops are long, and four copies would drift apart. A loop inside one test body is the other obvious way, but an ASSERT for the first format would then hide the remaining ones, and the window and database would have to be rebuilt by hand on each turn. With TEST_P each format gets its own temporary folder, its own window and its own result. The cost is that the full test window is built four times instead of once, which I accept for independent results.

The parameter is a small struct with the extension and a pointer to the member function. The extension serves three purposes: it builds the target name, it gives the suffix that the proposed name must have, and it names the case in the output. The pointer type spells out the const std::vector<std::string>& argument, because a default argument is not part of a member function's type. The call still passes {"100"} explicitly, so nothing changes there. I also give the struct a stream operator, since gtest otherwise prints a parameter of an unknown type as raw bytes, which says nothing to the person reading a failure.

For OBJ the suffix is ".obj", so the target stays offices.obj and the existing checks see the same values as today. For HTML there is no run at present. With the new case the suffix is ".html", the dialog is told to select offices.html, and the test expects the same text, the same Warning icon and the same parent window, with no offices.html on disk afterwards. If export_as_fbx were wired to the DXF format, the proposed name would end in ".dxf" and the suffix check would fail for the fbx case, although the box might still be right.

The order inside the step is important. The title and the proposed name have to be read before selectFile replaces the name with the target, so I read them first, ahead of the commit as well. I store them as std::string outside the lambda and check them only after in_the_dialog->ran has been asserted. Otherwise a dialog that never came would show up as an empty title instead of with the message written for that situation. selectedFiles() may put a directory in front of the name, so I compare only the end of the string.

I keep the two text checks to what the export service promises. The title must start with "Export page as ", which pins the wording for one page against the plural form that has a count. I do not pin the format's display name after it, because its exact spelling still has to be checked in the service, and a guess has no place in a test. For the same reason I leave the project and page part of the default file name alone. That the handler passes the service's title and default name on to the dialog follows from its own description.

No check is dropped or loosened: the assertions on emptied, on the number of boxes and on their content now apply to all four formats. The reported test names do change, because a parameterized case carries the instantiation prefix and the extension, so anyone who filters on the old full name has to adapt the filter. The comment that says export_as_obj blocks in the save dialog also has to speak of the export command in general, since it would otherwise be wrong for three of the four runs.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/takeoff_database.hpp"
 #include "presentation/dialogs/modal_steps.hpp"
@@ -29,9 +31,23 @@
 namespace qs = quarvel_visualizer::support;
 using qv_window_test::WiredWindow;
 
-// The steps nest: export_as_obj blocks in the save dialog, whose loop runs the queued step, which
-// itself runs the event loop until the commit has been read.
-TEST(ExportHandlerEmptiedPages, ACommitThatEmptiesThePagesWhileTheSaveDialogIsOpenGivesTheNoDataBox) {
+// One File > Export command and the extension of the files it proposes.
+struct ExportCommand {
+  std::string extension;
+  void (qp::ExportHandler::*run)(const std::vector<std::string>&);
+};
+
+// gtest prints the parameter with a failed case; without this it would print the raw bytes.
+std::ostream& operator<<(std::ostream& out, const ExportCommand& command) {
+  return out << command.extension;
+}
+
+// The user reads the same box whichever format was chosen, so every command runs the same case.
+class ExportHandlerEmptiedPages : public testing::TestWithParam<ExportCommand> {};
+
+// The steps nest: the export command blocks in the save dialog, whose loop runs the queued step,
+// which itself runs the event loop until the commit has been read.
+TEST_P(ExportHandlerEmptiedPages, ACommitThatEmptiesThePagesWhileTheSaveDialogIsOpenGivesTheNoDataBox) {
   qv_test::ExportFolder data;
   const fs::path harbor = data / "Harbor.mdb";
   qv_test::write(qv_window_test::job(10, "Harbor Offices"), harbor);
@@ -48,12 +64,18 @@
   // Page 100 must carry takeoffs at first, or finding it empty later would prove nothing.
   ASSERT_FALSE(project_data->collect_takeoffs_for_pages({"100"}).is_empty());
 
-  const fs::path target = data / "offices.obj";
+  const std::string suffix = "." + GetParam().extension;
+  const fs::path target = data / ("offices" + suffix);
   // Filled only inside the save dialog, but declared out here so that the noted boxes can be read
   // after the export returns.
   std::optional<qv_test::ModalBoxes> boxes;
   bool emptied = false;
+  std::string dialog_title;
+  std::string proposed_file;
   const auto in_the_dialog = qv_test::on_next_modal<QFileDialog>([&](QFileDialog* dialog) {
+    // Read before selectFile below replaces the proposed name.
+    dialog_title = dialog->windowTitle().toStdString();
+    proposed_file = dialog->selectedFiles().value(0).toStdString();
     // Same bid and same file with only the takeoffs cleared, so the page still exists and just its
     // content is gone.
     qv_test::TakeoffTables without_takeoffs = qv_window_test::job(10, "Harbor Offices");
@@ -68,10 +90,15 @@
     // accept is protected in QFileDialog, so it is invoked by name.
     QMetaObject::invokeMethod(dialog, "accept");
   });
-  window.handlers.export_->export_as_obj({"100"});
+  qp::ExportHandler& export_handler = *window.handlers.export_;
+  (export_handler.*GetParam().run)({"100"});
 
-  // Checked first, since the flags below are set only if the step ran.
+  // Checked first, since the values below are set only if the step ran.
   ASSERT_TRUE(in_the_dialog->ran) << "the save dialog never came";
+  // One page is exported, so the title has the wording without a count.
+  EXPECT_TRUE(dialog_title.starts_with("Export page as ")) << "the title was: " << dialog_title;
+  // The directory may stand before the name, so only the end is compared.
+  EXPECT_TRUE(proposed_file.ends_with(suffix)) << "the proposed file was: " << proposed_file;
   ASSERT_TRUE(emptied) << "waited for the commit to be read while the save dialog was open";
   ASSERT_TRUE(boxes.has_value());
   ASSERT_EQ(boxes->shown().size(), 1u);
@@ -82,4 +109,11 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, ExportHandlerEmptiedPages,
+                         testing::Values(ExportCommand{"obj", &qp::ExportHandler::export_as_obj},
+                                         ExportCommand{"dxf", &qp::ExportHandler::export_as_dxf},
+                                         ExportCommand{"fbx", &qp::ExportHandler::export_as_fbx},
+                                         ExportCommand{"html", &qp::ExportHandler::export_as_html}),
+                         [](const testing::TestParamInfo<ExportCommand>& info) { return info.param.extension; });
+
 }  // namespace
